The loopback benchmark always measures three rounds, and nothing on the command line can change that. On a noisy machine three may be too few for a steady best time, while a quick check needs only one. Let the user give the number of rounds after the directory, keep three as the default, and reject a value that is not a sensible positive count before any measuring starts.

The loop in `main` runs a literal three rounds, and each round takes the minimum of the time so far and a new time for `Ours()` and for `Tool(file)`. The only argument `main` reads is `argv[1]`, the directory. A call such as `tcp_perf /tmp 10` therefore ignores the 10 without a word and still measures three rounds. A best-of-N figure depends on N: more rounds give each side more chances to hit an undisturbed run, and one round is enough to see that the benchmark works at all.

I make the count an optional second positional argument, because the directory is already positional and an option parser would be too much for two values. The cost is that whoever wants another count must also name the directory, even when it is the default `/tmp`, and I accept that. An environment variable would avoid this, but it would be easier to forget and would not fit the usage text at the top. One count serves both sides, since giving one side more attempts than the other would bias the ratio in its favour.

The value needs checking because the loop starts from `ours = 1e9` and `tool = 1e9`. If zero rounds were let through, both would keep that placeholder and the ratio would come out as 1.00, which looks like a real result. `std::atoi` would turn a typing error into exactly that zero, so `ParseRounds` uses `std::strtol` and looks at the end pointer. It refuses empty text, trailing characters and anything outside 1 to 1000. The upper bound catches slips of the keyboard, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. On refusal the program prints a message to stderr and exits with status 1.

The order matters too. I parse the count right after the directory, before the path of the sparse file is built and before `truncate` is called, so a bad count ends the program without leaving a file behind. With the new code, `tcp_perf /tmp 10` runs ten rounds and `tcp_perf /tmp 1` runs one. `tcp_perf /tmp 0` and `tcp_perf /tmp 5x` stop with the message, where today both run three rounds. That is the one difference for existing calls: a second argument that used to be ignored now counts. Calls with no argument or only a directory still get three rounds.

The comment at the top says "Best of three runs each", which stops being true for other counts, so it has to describe the new argument and its default. The line about the final "ratio: X" stays correct. A check by hand should pin down the default of three, a count of one, both ends of the accepted range, and the refusal of 0, 1001, an empty string and `5x`.

@@ -1,7 +1,8 @@
 // Throughput of one 1 GiB one-way transfer over loopback through the TCP
 // transport (sending and receiving ends both ours) beside the same bytes
 // copied by Python's socket.sendfile into a recv_into loop. Usage: tcp_perf
-// [directory for the 1 GiB sparse file, default /tmp]. Best of three runs each;
+// [directory for the 1 GiB sparse file, default /tmp] [rounds, default 3].
+// Every round runs each side once, and the best time of each side counts;
 // the last line is "ratio: X", our throughput divided by the outside tool's
 // (above 1 is faster than the tool).
 #include <unistd.h>
@@ -110,10 +111,28 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The round count from the command line. Anything but a whole number in range
+// ends the program: without a round there is no time to compare.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    // A value too large for long comes back as its limit, which is out of range.
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be a number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+        std::exit(1);
+    }
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // Read before the file is made, so that a bad count leaves nothing behind.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
     std::string file = dir + "/tq_tcp_perf_" + std::to_string(getpid());
     // Sparse: the tool sends zeros from the page cache, never from a disk.
     if (truncate(file.c_str(), 0) != 0 && errno != ENOENT)
@@ -123,7 +142,7 @@
         return 1;
     std::fclose(f);
     double ours = 1e9, tool = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, Ours());
         tool = std::min(tool, Tool(file));
     }
